The drawing painter tests mostly use well-formed records that lie inside the sheet. Several checks also hold when nothing is painted: a blank row counts as a broken line, two empty grid texts agree, and a box beside the image reports no ink. If the reader returns no drawing, the paint helper still reads the first one. Please make these cases fail cleanly. Also cover records past the coordinate bound, a line that runs off the sheet, pictures without a finder, texts that widen the sheet, and half-width kana and an unclosed script in grid text.

The helper paint() parses the records, checks with EXPECT_EQ that there is one drawing, and then reads file.drawings[0] whatever that check said. EXPECT_EQ records a failure and carries on, so an empty vector is indexed out of range and the test program may crash instead of reporting which records the reader refused. The same helper insists that the drawing has no damage at all, so no test can paint a drawing in which one record is bad.

Three other places accept an empty result. In LineTypesBreakTheLine, the lambda gaps starts with was set to true and counts every change from dark to light. On a completely white row the pixel at x = 20 is light, so g becomes 1 and stays there. A broken line type that draws nothing therefore satisfies EXPECT_GT(gaps(...), 0).

In GridTextKeepsTheColumnsOfTheBytes, right_edge returns -1 when it finds no dark pixel. If no glyph were drawn, plain would be -1 and so would each text compared with it, and EXPECT_NEAR(-1, -1, 1) holds. The test says that columns are kept, but it would say the same about a blank image.

The function ink clamps its box to the image, which is right for a box that overlaps the edge. A box that lies wholly outside leaves the loops without a single pixel, and the answer is false. For an EXPECT_FALSE that is a check of nothing. With an image of 400 by 400, a box from x = 410 to 420 returns false whatever was painted.

For paint() I create the white image first and return it when the reader gives no drawing. The EXPECT_EQ has already failed by then, so the test is reported as failed and the caller still receives an image it can look at. ASSERT_EQ is not an option here, because it needs a function that returns void, and turning the image into an output parameter would touch every existing call for no gain.

Damage becomes a third parameter, a list of line numbers that defaults to empty. Every present call keeps its meaning, because an empty list demands that no damage is noted, exactly as the old check did. Comparing line numbers says more than comparing a count, since a note that names the wrong line is of little use to whoever has to mend the file. I leave the message texts alone, as their wording is not the painter's concern.

The new case for damaged records relies on what the reader promises: a coordinate or size beyond kMaxCoordinate is left out with a note. I place such a record between two sound lines at y = 100 and y = 300. The name line and the header take lines 1 and 2, so the first sound line is line 3 and the bad record is line 4. I expect the list {4} and an image equal to the one painted without the bad record. Equality of the whole image is stricter than a few ink boxes, because a stray stroke anywhere would show. Writing the value as kMaxCoordinate + 1 keeps the case just past the bound if the bound is ever moved.

I use a line, an arrow, an arc and a circle there, since each of them is one line in the file. A text or a picture record has a second line, and what the reader does with that line after refusing the first is a separate question that belongs with the reader's own tests. I compare the images with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on QImage objects would probably print only raw bytes.

For the line types I keep gaps as it is and ask separately that the row holds ink. With a blank row the present check sees 1 and passes; with the added check, ink returns false and the test fails. Starting was at false would not do instead: the solid line is expected to give 0 gaps, and a blank row would then give 0 as well, which would hide a solid line that is not drawn. A further solid line runs from x = 10 to x = 1000 on an image 400 pixels wide. It must have no gap and must still be dark beside the right edge.

In ink I clamp the corners first and then expect that at least one pixel is left. A box such as the one from 160, 305 to 200, 400 still works, since its lower edge is cut to 399. Only a box that misses the image altogether fails. I prefer this to demanding that the whole box lies inside, which would reject that existing call although it does inspect real pixels.

The picture test already covers a name that the finder cannot resolve. The header of paint_drawing also allows a null finder, which shows frames only, and no check pins that down. I paint the same box without a finder and expect the same signs as for a missing picture: no ink in the strip just below the top edge, and ink along the left edge. A line record after the picture shows that painting goes on past the placeholder.

The extent test next to the grid test pins down one very long text. The more ordinary edge is a text that only just leaves the sheet, which is 4200 units wide and, for the header "46 4", 400 units high. A text of height 40 with its base line at y = 30 rises to -10, so the top must be -10 while the bottom stays at 400. "ABC" at width 40 takes 60 units, so turned by 180 degrees from x = 20 it reaches x = -40. I give that check a small tolerance because the turn probably goes through a sine and a cosine.

The same arithmetic shows the markup edge. The second byte of "ソ" in CP932 equals the backslash, so "ソD" could be misread as a subscript mark. It must count three columns, which takes a text from x = 4180 to 4240. The text "A\D2" does hold a mark and counts two columns, ending at 4220. These two values tell a reader that respects character starts from one that does not.

In the grid test, "b" stands in the fourth column of width 10, so its right edge has to lie between 30 and 40. That bound rejects -1 at once, and the comparisons that follow then mean something. I add a half-width kana, which is one byte and therefore one column, and a "$S" left open at the end of the text, which must take no column. The calls to std::max and std::min also get their own header, since the changed lines lean on them, and std::vector gets its header for the list of damaged lines.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/tests/temp_folder.h"
 #include "platform/text/cp932.h"
@@ -18,13 +20,18 @@
 namespace qdx::view::testing {
 namespace {
 
-// The drawing painted 1:1 (one pixel per unit) on a 400 by 400 white image.
-QImage paint(const std::string& records, ResourceFinder* pictures = nullptr) {
+// The drawing painted 1:1 (one pixel per unit) on a 400 by 400 white image,
+// which stays blank when the reader gives no drawing. `damaged`: the lines
+// the reader has to note as damaged, in order (the records begin on line 3).
+QImage paint(const std::string& records, ResourceFinder* pictures = nullptr, const std::vector<int>& damaged = {}) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
   DrawingFile file = parse_drawing_file(text::to_cp932("T.PZK\n46 4\n" + records));
   EXPECT_EQ(file.drawings.size(), 1u);
-  EXPECT_TRUE(file.drawings[0].damage.empty());
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  if (file.drawings.empty()) return image;
+  std::vector<int> noted;
+  for (const Damage& damage : file.drawings[0].damage.items) noted.push_back(damage.line);
+  EXPECT_EQ(noted, damaged);
   QPainter p(&image);
   // One unit to one pixel: pens are as many pixels wide as they are twips
   // on a page (10 for pen 2, 16 for pen 1).
@@ -32,9 +39,17 @@
   return image;
 }
 
+// Whether the box, its edges included, holds a dark pixel. It is cut to the
+// image; a box wholly beside the image fails the test, as it would hold no
+// ink whatever was painted.
 bool ink(const QImage& image, int x0, int y0, int x1, int y1) {
-  for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(image.width() - 1, x1);
+  y1 = std::min(image.height() - 1, y1);
+  EXPECT_TRUE(x0 <= x1 && y0 <= y1) << "the box holds no pixel of the image";
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
 }
@@ -89,8 +104,34 @@
     return g;
   };
   EXPECT_EQ(gaps(paint("L   10  200  390  200 0 1\n")), 0);
-  for (const char* broken : {"L   10  200  390  200 1 1\n", "L   10  200  390  200 2 1\n", "L   10  200  390  200 3 1\n"})
-    EXPECT_GT(gaps(paint(broken)), 0) << broken;
+  for (const char* broken : {"L   10  200  390  200 1 1\n", "L   10  200  390  200 2 1\n", "L   10  200  390  200 3 1\n"}) {
+    SCOPED_TRACE(broken);
+    const QImage image = paint(broken);
+    EXPECT_TRUE(ink(image, 20, 200, 379, 200));  // a row without ink would count as one gap
+    EXPECT_GT(gaps(image), 0);
+  }
+  // A line that leaves the sheet is whole up to the sheet's edge.
+  const QImage leaving = paint("L   10  200 1000  200 0 1\n");
+  EXPECT_EQ(gaps(leaving), 0);
+  EXPECT_TRUE(ink(leaving, 395, 195, 399, 205));
+}
+
+// A record with a value past the reader's bound is left out with a note of
+// its line; the records round it are painted as if it were not there.
+TEST(ViewerDrawingPainter, RecordsPastTheBoundAreLeftOutAndTheOthersPainted) {
+  const std::string beyond = std::to_string(kMaxCoordinate + 1);
+  const std::string before = "L   10  100  390  100 0 1\n";
+  const std::string after = "L   10  300  390  300 0 1\n";
+  const QImage sound = paint(before + after);
+  EXPECT_TRUE(ink(sound, 195, 95, 205, 105));
+  EXPECT_TRUE(ink(sound, 195, 295, 205, 305));
+  for (const std::string& record : {"L   10  200 " + beyond + "  200 0 1\n",
+                                    "Y   10  200 " + beyond + "  200   80   80 2\n",
+                                    "P " + beyond + "  200  200  200  100  200 2\n",
+                                    "A  200  200 " + beyond + " 2\n"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(paint(before + record + after, nullptr, {4}) == sound);
+  }
 }
 
 TEST(ViewerDrawingPainter, CirclesAndPictures) {
@@ -120,6 +161,12 @@
   QImage missing = paint("B  100  100  200  100 1 0\nGONE.BMP\n", resources.get());
   EXPECT_FALSE(ink(missing, 150, 105, 250, 110));  // a frame and a note, no picture
   EXPECT_TRUE(ink(missing, 99, 100, 101, 200));
+  // Without a finder no picture is looked for: its frame stands there, and
+  // the records after it are painted.
+  QImage unsought = paint("B  100  100  200  100 1 0\nGONE.BMP\nL   10  300  390  300 0 1\n");
+  EXPECT_FALSE(ink(unsought, 150, 105, 250, 110));
+  EXPECT_TRUE(ink(unsought, 99, 100, 101, 200));
+  EXPECT_TRUE(ink(unsought, 195, 295, 205, 305));
 }
 
 // A text's extent is its columns times half its size: 21,475 columns at a
@@ -134,6 +181,31 @@
   EXPECT_DOUBLE_EQ(sheet.right(), 21475 * 50000.0);
   EXPECT_DOUBLE_EQ(sheet.top(), 0);
   EXPECT_DOUBLE_EQ(sheet.bottom(), 200000);
+}
+
+// The sheet is 4200 units wide and as high as its header says, and grows on
+// the side where a text leaves it, by as much as the text reaches past it.
+TEST(ViewerDrawingPainter, TheSheetGrowsWhereATextLeavesIt) {
+  auto sheet = [](const std::string& records) {
+    DrawingFile file = parse_drawing_file(text::to_cp932("T.PZK\n46 4\n" + records));
+    EXPECT_EQ(file.drawings.size(), 1u);
+    return file.drawings.empty() ? QRectF() : drawing_extent(file.drawings[0], true);
+  };
+  const QRectF within = sheet("K 100 200 40 40 0 2\nABC\n");
+  EXPECT_DOUBLE_EQ(within.left(), 0);
+  EXPECT_DOUBLE_EQ(within.right(), 4200);
+  EXPECT_DOUBLE_EQ(within.top(), 0);
+  EXPECT_DOUBLE_EQ(within.bottom(), 400);
+  const QRectF above = sheet("K 100 30 40 40 0 2\nABC\n");
+  EXPECT_DOUBLE_EQ(above.top(), -10);
+  EXPECT_DOUBLE_EQ(above.bottom(), 400);
+  const QRectF beside = sheet("K 20 200 40 40 180 2\nABC\n");  // upside down: runs to the left
+  EXPECT_NEAR(beside.left(), -40, 1e-6);
+  EXPECT_NEAR(beside.right(), 4200, 1e-6);
+  // The second byte of "ソ" is that of "\", but begins no markup: three
+  // columns. A real "\D" takes none: two columns.
+  EXPECT_DOUBLE_EQ(sheet("K 4180 200 40 40 0 2\nソD\n").right(), 4240);
+  EXPECT_DOUBLE_EQ(sheet("K 4180 200 40 40 0 2\nA\\D2\n").right(), 4220);
 }
 
 // A character whose glyph is narrower than its CP932 columns ("×" takes
@@ -153,6 +225,10 @@
     return right;
   };
   const int plain = right_edge("a  b");
+  EXPECT_GE(plain, 30);  // "b" stands in the fourth column; -1 would be no ink at all
+  EXPECT_LE(plain, 40);
+  EXPECT_NEAR(right_edge("aｱ b"), plain, 1);    // a half-width kana: one byte, one column
+  EXPECT_NEAR(right_edge("a  b$S"), plain, 1);  // a script left open at the end
   EXPECT_NEAR(right_edge("a×b"), plain, 1);
   EXPECT_NEAR(right_edge("aγb"), plain, 1);
   EXPECT_NEAR(right_edge("a漢b"), plain, 1);
